When pouchdb-server does not come up, the message from `why_not_ready()` gives too little to act on. It holds the log of the latest start, although several starts may have failed for different reasons. A program that cannot be run at all usually leaves an empty log and so no reason.

For each failed start, the message should name the port, the time it took and how the start ended: not runnable, exited, ended by a signal, port in use, or given up on. The end of each earlier start's log should be there too. The latest log stays in the message, and the retry rules stay as they are.

The constructor makes up to five starts, and `why_not_ready()` is the text a test prints when none of them worked. Today that text is the line "pouchdb-server did not start:" followed by `log()`. The log is whatever the server itself wrote, so everything that `Start` learns about the child from outside is lost to the reader of a failed test.

Several facts get lost that way. `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid_` to -1. `waitpid` fills in `status`, but the branch that sees the child gone ignores it. When the loop of 400 rounds runs out, `Start` returns true exactly as it does after success, and whether the server was silent or answered `GET /` wrongly is not recorded.

The second cause is the log file. It is opened with `O_TRUNC`, so each new start empties what the previous one wrote. If the first start dies with a stack trace and the fifth merely finds its port in use, the message shows only the fifth. The more interesting failure is the one that disappears.

Take a program that exists but may not be executed, and suppose the chosen port is 41237. `posix_spawn` returns `EACCES`, `Start` returns false, and the constructor stops trying. The present message is then the heading and, because nothing was written to the log, nothing else. With the new lines the heading is followed by something like "port 41237, after 2 ms: could not be run: Permission denied", and then by a remark that the log is empty or missing.

As a second example, let the child on port 41237 exit with status 1 after logging that the port is already in use, and let the start on port 41240 be killed by signal 9. If the remaining starts fail as well, today's message has no trace of either. The new message has a line for port 41237 saying "exited with status 1, its port is already in use", with the end of that log indented below it. The line for port 41240 says that the child was ended by signal 9, with the system's name for the signal in brackets.

The account needs somewhere to live between the constructor and `why_not_ready()`. A new data member would be the obvious choice, but it would change the class declaration for something that matters only on failure. The server already has a temporary folder of its own in `dir_`, and its log is kept there, so I put the account in a second file beside the log. `TempDir::write` and `read_file` are enough to extend and read it, and the folder is removed at scope end, so nothing needs cleaning up.

`TempDir::write` is described as writing a file, not as appending to one. `AddToStarts` therefore reads what is there and writes it back with the new text at the end. `read_file` gives an empty string for a file that cannot be read, so the first entry needs no special case. With at most five starts the repeated rewriting costs nothing that matters.

An alternative is to drop `O_TRUNC` and let the logs pile up in one file. That would break `Start` itself, because it searches the log for "is already in use" and for the line that says the server has started. An old "is already in use" would make every later start look like a failure. Giving each start its own log file would avoid that, but `log()` reads `stdout.log` by name, and the login tests print `log()` when they fail. Keeping that file as it is and saving its end elsewhere is the smaller change.

The right moment to save the end of a log is in the constructor, after `Stop()` and before the next `Start`. By then the old child has been stopped, so its output is as complete as it will get, and the file has not yet been emptied. On the first round there is no earlier log, hence the check on `attempt`. The failed start has already written its own line at that point, so the saved log lands directly under the line it belongs to.

I limit the saved part to 20 non-empty lines per start. A server that listens but answers badly is probed again and again, and it probably logs each request, so a full copy of several such logs would bury the useful lines. If more than 20 lines exist, the account says how many were left out, and a start that printed nothing gets "(no output)". The latest log is still given whole through `log()`. Because the saved lines come from `PlainLog()`, colour sequences do not end up in the account.

The loop needs a little care to say why it gave up. I keep a string `seen` that starts as "it did not say that it listens". Once the start line is in the log, each unsuccessful probe replaces it, either with "GET / got no answer" or with the status that came back. Status 200 alone is not success, since the body must also contain "PouchDB authors", so that case gets its own addition. Otherwise a reader would see status 200 and wonder what was wrong.

A port collision can show up in two ways. The child may log it and still be running, or it may already have exited when `waitpid` looks. Both should name the collision, so I put the search for "is already in use" into one small function and use it in both branches. The comment "it could not listen" also claims too much, because a child can exit for other reasons, and I reword it.

The control flow has to stay exactly as it is. A program that cannot be run still ends the attempts, an exit or a taken port still leads to another start, and `ready_` is still set by the same test on the response. If a later start succeeds, the account of the earlier ones simply stays unread in the folder. The message for a missing program is returned before any of this and does not change. Callers print `why_not_ready()` only when `ready()` is false, so a passing test notices nothing.

A test should pin down the content of the message rather than its exact wording in full, because ports and times vary. A stand-in program that exits with status 3 would be enough to check that five port lines appear, each with that status, and one without execute permission should give a single line with the system's error text. Both need control over the program path, which is probably fixed by the build, so how to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The account of the starts that failed, kept in the server's folder beside
+// its log: the log itself is emptied by every start.
+constexpr const char* kStartsFile = "starts.txt";
+
+// How much of the log of an earlier start the account keeps.
+constexpr std::size_t kLogTailLines = 20;
+
+void AddToStarts(const TempDir& dir, const std::string& text) {
+    dir.write(kStartsFile, read_file(dir / kStartsFile) + text);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool SaysPortTaken(const std::string& text) {
+    return text.find("is already in use") != std::string::npos;
+}
+
+// The last lines of a log that are not empty, indented to stand under the
+// start that wrote them.
+std::string LogTail(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) return "    (no output)\n";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail;
+    if (first > 0) tail += "    (lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+}  // namespace
 
 std::string PouchdbServerPath() {
     return std::string(VANDREL_BINARY_DIR) + "/node/node_modules/.bin/pouchdb-server";
@@ -49,6 +96,9 @@
     // again on another port.
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
         Stop();
+        // The next start empties the log, so the end of it is kept under
+        // the line that says how the last start failed.
+        if (attempt > 0) AddToStarts(dir_, LogTail(PlainLog()));
         if (!Start(program)) return;
     }
 }
@@ -66,34 +116,58 @@
     const std::string logFile = (dir_ / "stdout.log").string();
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const auto began = std::chrono::steady_clock::now();
+    // Adds this start to the account: its port, how long it took, how it failed.
+    const auto failed = [&](const std::string& how) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        AddToStarts(dir_, "port " + port + ", after " + std::to_string(took.count()) + " ms: " + how + "\n");
+    };
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        failed(std::string("could not be run: ") + strerror(spawnError));
+        return false;
+    }
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
+    // What is still missing, should the wait run out.
+    std::string seen = "it did not say that it listens";
     for (int i = 0; i < 400 && !ready_; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it could not listen
+            pid_ = -1;  // it could not listen, or failed before that
+            const bool taken = SaysPortTaken(PlainLog());
+            failed(HowItEnded(status) + (taken ? ", its port is already in use" : ""));
             return true;
         }
         // The port is the child's only once it says that it listens: a probe
         // before then can reach another test's server that took the port, and
         // that server would record the probe as one of its own requests.
         const std::string text = PlainLog();
-        if (text.find("is already in use") != std::string::npos) return true;
+        if (SaysPortTaken(text)) {
+            failed("its port is already in use");
+            return true;
+        }
         if (text.find("pouchdb-server has started on") != std::string::npos) {
-            if (auto res = client.Get("/"))
+            if (auto res = client.Get("/")) {
                 ready_ = res->status == 200 && res->body.find("PouchDB authors") != std::string::npos;
+                seen = "GET / answered with status " + std::to_string(res->status);
+                if (res->status == 200) seen += ", but without \"PouchDB authors\"";
+            } else {
+                seen = "it said that it listens, but GET / got no answer";
+            }
         }
         if (!ready_) std::this_thread::sleep_for(50ms);
     }
+    if (!ready_) failed("was given up: " + seen);
     return true;
 }
 
@@ -119,7 +193,13 @@
     if (!std::filesystem::exists(PouchdbServerPath()))
         return "pouchdb-server is missing at " + PouchdbServerPath() +
                " (install it with: npm install --no-audit --no-fund --prefix <build dir>/node pouchdb-server@4.2.0)";
-    return "pouchdb-server did not start:\n" + log();
+    std::string why = "pouchdb-server did not start:\n" + read_file(dir_ / kStartsFile);
+    const std::string last = log();
+    if (last.empty())
+        why += "the log is empty or missing\n";
+    else
+        why += "the log as it stands:\n" + last;
+    return why;
 }
 
 std::string PouchdbServer::log() const { return read_file(dir_ / "stdout.log"); }
